The pause after a line when sending can follow a character other than CR, for programs whose lines should be timed by LF, but our tests don't cover that setting. Please test a CR LF program with LF as the end-of-line character, checking the timing between all its bytes, so that a pause in the wrong place shows up.

TransferSettings has AsciiEOLChar, which defaults to 0x0D, and documents AsciiLineDelay as milliseconds after every AsciiEOLChar read from the file. As far as I know, the send tests leave that character at its default. A transmitter that ignored the setting and always compared with CR would then satisfy them, while a station configured for LF would pause at the wrong byte.

The clearest input is a program with both characters, G1 CR LF G2 CR LF, sent with AsciiEOLChar set to LF. If the file held LF alone, the test would show that LF causes the pause, but not that CR has stopped causing it. I leave both translations at their defaults, so the eight bytes in the file are the eight bytes on the line and each gap belongs to a known byte. The received text is checked as well, because the gaps mean little if the bytes differ.

With a line delay of 300 ms and a character delay of 10 ms, the line pause should round up to 6 ticks, since 5 ticks are only about 275 ms. The gap after the first LF is therefore ticksToDuration(6) plus 10 ms, about 340 ms, and the other six gaps are 10 ms. A transmitter fixed on CR would put the long gap third instead of fourth, and the comparison would fail. The character pauses add up to far less than the 250 ms that I believe one pass allows, so they should not turn into tick waits of their own. The pause after the last LF has no later arrival to measure, so I make no claim about it.

I want to compare the whole sequence of gaps rather than a few chosen positions, because a stray pause anywhere would then fail the test. A small fixture helper next to history() can turn the peer's arrivals into differences, which keeps the index arithmetic out of the test. If bytes are missing or extra, the sequences differ in length and the comparison fails without indexing past the end.

@@ -80,6 +80,13 @@
                         WaitMode::Responsive);
     }
     std::string history() { return folder.read("ztrprot.txt"); }
+    // The time from each byte's arrival at the peer to the next one's.
+    std::vector<Clock::Duration> arrivalGaps() {
+        const auto& a = peer().arrivals();
+        std::vector<Clock::Duration> gaps;
+        for (size_t i = 1; i < a.size(); ++i) gaps.push_back(a[i].at - a[i - 1].at);
+        return gaps;
+    }
     std::vector<std::string> finishOnly(int c) { return {"finish " + std::to_string(c)}; }
     // A failure emits the error signal first and then the finish signal with the same code; a
     // clean end emits the finish alone.
@@ -204,6 +211,21 @@
     // With no character delay and no line pause, six bytes at 115200 baud take well under 20 ms,
     // whereas one 6-tick line pause would exceed that.
     EXPECT_LT(clock.now() - start, milliseconds(20));
+}
+
+TEST_F(FileTransferTest, LineDelayFollowsTheEndOfLineCharacterThatIsSet) {
+    port.setLineSettings({115200, 8, TParity::pNone, 1});
+    transfer.AsciiEOLChar = '\n';
+    transfer.AsciiLineDelay = 300;  // a wait of 6 ticks
+    transfer.AsciiCharDelay = 10;
+    send("G1\r\nG2\r\n");
+    EXPECT_EQ(peer().received(), "G1\r\nG2\r\n");
+    const Clock::Duration plain = milliseconds(10);
+    const Clock::Duration line = ticksToDuration(6) + plain;
+    // The CR is now a character like any other; the line pause comes after the LF.
+    const std::vector<Clock::Duration> expected = {plain, plain, plain, line, plain, plain, plain};
+    EXPECT_EQ(arrivalGaps(), expected);
+    EXPECT_EQ(events, finishOnly(0));
 }
 
 TEST_F(FileTransferTest, XoffPausesTheSendAndXonResumesIt) {
